Deleting marked wire vertices leaves their nodes and junctions unsettled. When `DeleteMarkedBranchRecords` takes a marked vertex off a wire, the node there keeps its has-wire bit, and a junction that no wire uses any more is never given back, although `DeleteBranch` handles both. The bus's junctions are not checked again either when a member's wire merely loses a vertex at one. Marked deletion should settle these objects by the same rules as whole-wire deletion, so that the schematic keeps no stale node marks or orphaned junctions. Whole-wire deletion should behave as it does today.

`DeleteMarkedBranchRecords` walks the wires that carry the mask, clears the mark on each and deletes the marked vertices with `B_DeleteRecord`. Its loop passes the result of `B_DeleteRecord` straight into the next search index and does nothing else with the vertex. Only when fewer than two vertices remain does it call `DeleteBranch`, and by then the marked vertices are already off the wire.

`DeleteBranch` shows what is missing. It keeps a copy of each vertex record, deletes the vertex and asks `StillUsed` whether another wire vertex still holds the same object. If none does, a junction goes to `AddToHeap` with `KRN_HEAP_JUNCTIONS`, and a node loses `kNodeHasWire`. The marked path has no counterpart, so a node or junction whose last vertex disappears there stays as if the wire still reached it. The fallback cannot repair this, because `DeleteBranch` only sees the vertices that are left.

Take wire 7 of net 3, outside any bus, with three vertices: node 1, junction 4 and junction 5. Suppose only the vertex at node 1 is marked and no other wire touches that node. Today vertex 1 is deleted, two vertices remain, the wire stays, and node 1 still has bit 2 in its status. With the change, the deleted record is tested with `StillUsed`, no user is found, and `O_Mask` clears bit 2 on node 1.

If the marked vertex is the one at junction 4 instead, the wire again keeps two vertices and survives. Today junction 4 remains although no wire ends on it. Afterwards it is released through `AddToHeap`, exactly as it would be if the whole wire went.

The release step therefore moves out of `DeleteBranch` into a helper, `ReleaseIfUnused`, which takes the wire header and the record of the deleted vertex. Both functions call it, so there is one rule for when a junction is freed and when a node loses its bit. I could copy the branch into the marked loop, but two copies of that rule are how the two paths would drift apart again.

I do not merge the two search loops. `DeleteBranch` searches by the kind bits for nodes and junctions, while the marked function searches by the caller's mask, and the marked function also has to remember whether a junction was involved. One shared loop would need a return value that `DeleteBranch` has no use for. Sharing only the release keeps `DeleteBranch` close to its present form.

Searching by mask brings one difference. The kind bits guarantee that a vertex found by `DeleteBranch` is a node or a junction, but a caller's mask guarantees nothing of the sort. `ReleaseIfUnused` therefore returns at once when neither kind bit is set, before it calls `StillUsed`. Without that guard such a vertex would fall into the node branch and could change an unrelated node. For `DeleteBranch` the guard is always passed, so its results do not change.

The order of deletion and test matters. `StillUsed` relies on the vertex being gone already, and it still counts another vertex of the same wire. If two marked vertices of one wire sit on the same junction, the first deletion finds the second vertex and keeps the junction, and the second deletion releases it. The same holds when several wires are marked at one pin: the node keeps its bit until the last of them has lost its vertex. A refused deletion releases nothing, because the vertex is still there, and the search moves on by one index as it does now.

The net id has to be known before any vertex is settled, so the wire header is now read before the deletions. If that read fails, the wire is skipped, whereas today its vertices would still be deleted. A wire that the map has just returned should probably always be readable, and deleting vertices without knowing their net would bring the leak back. The mark has already been cleared at that point, so the walk still ends. After the deletions the header is read again, because `recordCount` must reflect what is left.

Bus members need one more step. `StillUsed` counts the bus's own wires as holders of a junction, so a junction on bus 2 is rightly kept when a member's wire loses its vertex there. That vertex may have been the last one joining something to the bus, however, and `DeleteBranch` answers this by calling `UpdateBusJunctions`. The marked path does so today only indirectly, when the wire becomes too short and `DeleteBranch` deletes it. A three-vertex member wire that loses its vertex at the bus junction leaves the junction's status as it was. With the change, bus 2 is checked again.

I collect those buses in a vector and check each of them once after the walk. Removing a component can shorten several wires of the same bus, and an immediate check would repeat the same scan for every one of them. The check also works through temporary marks in the wires' status, so I prefer to run it when the walk is no longer searching for marks in that status. A bus may still be checked by `DeleteBranch` as well when a wire becomes too short. That is the existing behaviour, and the later check then sees the final state.

Whether a net belongs to a bus is now asked in three places: in `StillUsed`, at the end of `DeleteBranch` and in the marked walk. I turn `BusOfNet` into `MemberBusOf`, which takes the wire header and returns 0 for a bus's own wire or for a net without the member bit. In `StillUsed` the bus wires have already returned earlier, so the extra test changes nothing there. In `DeleteBranch` it combines the same two conditions that stand there now, and the header read at the start still serves after the wire is gone.

For callers the signatures stay the same, but nodes and junctions change in more cases. The component, net and exchange operations all use `DeleteMarkedBranchRecords`, and they presumably want the node bits cleared, since the wires no longer reach those pins. If a caller has already removed the node, `O_Mask` gets no valid object and fails, and the kernel states that a failing call leaves it as it was. It still has to be checked that no caller keeps a junction id across the call.

Tests should cover a three-vertex wire with a marked node end, where the node's bit goes, and the same wire with a second wire on that node, where the bit stays. A marked junction should be released when unused and kept while another vertex of the same wire holds it. For buses, a member's wire that loses its junction vertex but survives should leave the bus junction reset when no other wire meets it, and untouched when one does. A call with nothing marked must still change nothing: the walk finds no wire, and the list of buses stays empty.

@@ -1,11 +1,15 @@
 /*
  * Deletes wires, or marked vertices of them, and settles the nodes and junctions the wires ended
  * on. Removing a whole wire takes off its end vertices one by one and tests after each whether
- * another vertex still uses the same object. Deleting marked vertices falls back on whole-wire
- * deletion once a wire is too short. When a bus member's wire goes, the bus's junctions are
- * checked again through temporary marks in the wires' status.
+ * another vertex still uses the same object. Deleting marked vertices settles their objects by the
+ * same test and falls back on whole-wire deletion once a wire is too short. When a bus member's
+ * wire goes, or loses a marked vertex at a junction, the bus's junctions are checked again through
+ * temporary marks in the wires' status.
  */
 #include "layout/data/wire_cleanup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -35,9 +39,13 @@
   return false;
 }
 
-int32_t BusOfNet(int32_t net) {
+// The bus that the net of an ordinary wire is a member of; 0 for a bus's own wire and for a net
+// outside any bus. Only the header is needed, so the wire itself may be gone already.
+int32_t MemberBusOf(const BranchRecord& wire) {
+  if ((wire.status & KRN_BRANCH_BUS) != 0) return 0;
+  if ((O_GetStatus(N_Net(wire.netId)) & kNetIsBusMember) == 0) return 0;
   int32_t index = 0;
-  return N_FindBusMember(net, index);
+  return N_FindBusMember(wire.netId, index);
 }
 
 // Relies on the vertex being deleted already, so that it does not count itself; another vertex of
@@ -48,9 +56,21 @@
     return AnyWireEndsOn(-1, wire.netId, v.status & kJunctionEnd, v.refId) ||
            AnyWireEndsOn(0, 0, v.status & kJunctionEnd, v.refId);
   if (AnyWireEndsOn(0, wire.netId, v.status & (kNodeEnd | kJunctionEnd), v.refId)) return true;
-  if ((v.status & kJunctionEnd) == 0 || (O_GetStatus(N_Net(wire.netId)) & kNetIsBusMember) == 0) return false;
-  const int32_t bus = BusOfNet(wire.netId);
+  if ((v.status & kJunctionEnd) == 0) return false;
+  const int32_t bus = MemberBusOf(wire);
   return bus != 0 && AnyWireEndsOn(-1, bus, kJunctionEnd, v.refId);
+}
+
+// Settles the object of a vertex that has just been deleted from `wire`: a junction without
+// further users is given back, a node loses its wire bit. A vertex found by a caller's mask may be
+// of neither kind, and then there is nothing to settle.
+void ReleaseIfUnused(const BranchRecord& wire, const BranchVertexRecord& gone) {
+  if ((gone.status & (kNodeEnd | kJunctionEnd)) == 0) return;
+  if (StillUsed(wire, gone)) return;
+  if ((gone.status & kJunctionEnd) != 0)
+    AddToHeap(0, gone.refId, KRN_HEAP_JUNCTIONS);
+  else
+    O_Mask(N_Node(wire.netId, gone.refId), 0, kNodeHasWire);
 }
 
 }  // namespace
@@ -68,21 +88,14 @@
       i = B_SearchRecordMaskRef(branchId, i + 1, kNodeEnd | kJunctionEnd, 0, v);
       continue;
     }
-    if (!StillUsed(wire, gone)) {
-      if ((gone.status & kJunctionEnd) != 0)
-        AddToHeap(0, gone.refId, KRN_HEAP_JUNCTIONS);
-      else
-        O_Mask(N_Node(wire.netId, gone.refId), 0, kNodeHasWire);
-    }
+    ReleaseIfUnused(wire, gone);
     i = B_SearchRecordMaskRef(branchId, i, kNodeEnd | kJunctionEnd, 0, v);
   }
   if (OM_Delete(DB_BranchMap(), branchId) == 0) return false;
   // The header read at the start still gives the net, though the wire is gone. A member's wire may
   // have been the last one joining a bus junction.
-  if ((wire.status & KRN_BRANCH_BUS) == 0 && (O_GetStatus(N_Net(wire.netId)) & kNetIsBusMember) != 0) {
-    const int32_t bus = BusOfNet(wire.netId);
-    if (bus != 0) UpdateBusJunctions(bus);
-  }
+  const int32_t bus = MemberBusOf(wire);
+  if (bus != 0) UpdateBusJunctions(bus);
   return true;
 }
 
@@ -90,24 +103,41 @@
   if (schComponentId != 0) B_MaskNodeRecords(schComponentId, entry, mask, mask, mask, mask, 1, 1);
   const int32_t wires = DB_BranchMap();
   int32_t cursor = OM_GetFirst(wires);
+  // Buses with a member whose wire lost a vertex at a junction. They are checked once each after
+  // the walk, as several wires of one bus are often shortened together.
+  std::vector<int32_t> buses;
   // The wire loses the mark before anything is deleted, so the restart from
   // the first wire always ends, even when the kernel refuses a deletion.
   for (int32_t wire = OM_SearchMask(wires, cursor, mask, mask); wire != 0;
        wire = OM_SearchMask(wires, cursor, mask, mask)) {
     O_Mask(B_Branch(wire), 0, mask);
+    // The deleted vertices are settled for the wire's net, so the header is needed first.
+    BranchRecord header;
+    if (B_ReadBranch(wire, header) != 1) continue;
+    bool junctionLost = false;
     BranchVertexRecord v;
     // With vertices 2 and 3 marked, deleting 2 moves 3 down to 2, so the search resumes at 2;
     // after a refusal it resumes at 3.
-    for (int32_t i = B_SearchRecordMaskRef(wire, 1, mask, 0, v); i >= 1;)
-      i = B_SearchRecordMaskRef(wire, B_DeleteRecord(wire, i) != 0 ? i : i + 1, mask, 0, v);
-    BranchRecord header;
+    for (int32_t i = B_SearchRecordMaskRef(wire, 1, mask, 0, v); i >= 1;) {
+      const BranchVertexRecord gone = v;
+      if (B_DeleteRecord(wire, i) != 0) {
+        ReleaseIfUnused(header, gone);
+        if ((gone.status & kJunctionEnd) != 0) junctionLost = true;
+      } else {
+        ++i;
+      }
+      i = B_SearchRecordMaskRef(wire, i, mask, 0, v);
+    }
+    const int32_t bus = junctionLost ? MemberBusOf(header) : 0;
+    if (bus != 0 && std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
     // A single vertex makes no segment, so the rest of the wire goes too. The cursor then starts
-    // over, as its wire has left the map.
+    // over, as its wire has left the map. The header is read again for the new vertex count.
     if (B_ReadBranch(wire, header) == 1 && header.recordCount < 2) {
       DeleteBranch(wire);
       cursor = OM_GetFirst(wires);
     }
   }
+  for (const int32_t bus : buses) UpdateBusJunctions(bus);
 }
 
 void UpdateBusJunctions(int32_t busId) {
